FormatFloat lets a picture choose its own text for positive, negative and zero values, but not for a NaN or an infinity. Those always come out as FloatToStr's text, even when everything around the number is laid out by the picture, so a caller who wants "n/a" or a blank has to test the value first. Let a picture carry a fourth section for values that are not finite. It should hold literal text and, where a digit placeholder stands, the value's usual text. Pictures without a fourth section, or with an empty one, must give what they give today.

FormatFloat opens with a test that returns FloatToStr(value, fs) when the format is empty or when the value is not finite. The picture has not been split at that point, so nothing written in it can influence how a NaN or an infinity looks. The other special case, zero, already has a section of its own, which makes the gap stand out.

The gap matters wherever the picture comes from somewhere other than the code that holds the value. The dataset export service, for example, passes a format and a value straight to rtl::FormatFloat. If the author of that format wants a dash for a missing measurement, the format offers no way to say so, and the service would need a special case of its own.

A fourth section fits the existing grammar without taking a character away from anyone. When sections() has collected three parts, it returns and drops whatever follows the third ";", so the position after it is accepted today but has no meaning. The alternative of giving an unquoted character a new role would change pictures that now use that character as a literal. An extra parameter on FormatFloat would need a new declaration, and it would not help a caller that only forwards a picture.

For finite values the extra part is harmless. The selection code picks index 0, 1 or 2, and the first three parts are split exactly as before. Only the point at which sections() stops moves, from three parts to four. Text after the fourth ";" is still dropped, so "a;b;c;d;e" yields a, b, c and d.

Next I have to decide what a placeholder means in this section. A NaN or an infinity has no digits, so rounding and padding make no sense. Dropping the placeholders altogether would lose the difference between a positive and a negative infinity, which an author may want to keep. I therefore let the first "0" or "#" stand for the whole FloatToStr text, including any sign it carries. Further placeholders, commas, the first point and an exponent marker with its zeros write nothing. An author can then copy an ordinary number layout into the fourth section and wrap literals around it without stray punctuation appearing in the result.

Take the picture 0.00;-0.00;0;"n/a" with a NaN. Today the opening test fires and the result is FloatToStr's text, whatever the picture says. With the fourth section honoured, parts[3] is the quoted literal and the result is n/a. The same picture with 2.5 still chooses the first section. For a negative infinity and a fourth section of <0.00E+00>, and assuming FloatToStr writes -INF, today's result is -INF and the new one is <-INF>: the first "0" takes the text, and the point, the remaining zeros and the E+00 vanish.

Quoted text needs care because render already copies it in its own loop, including the case where the quote is never closed and the literal runs to the end of the section. A second copy of that arithmetic could drift away from the first. I prefer to move it into a small helper, copyQuoted, which appends the literal and returns the position where the scan resumes. It does the same search and takes the same slice, so render's output for quoted text does not change. The exponent test can go through isExponentAt, which render already uses.

I keep the layout for these values in a separate function and do not feed a fake DecimalNumber through render. There, the digits would pass through code that deals with grouping and exponents, and each of those steps would need an exception for a value without digits. A short scan with one flag for the text and one for the point is easier to follow. The comment at the top of the file should say that this scan obeys the same rules, because it too must recognise placeholders, the point, exponent markers and quotes.

The fallbacks need to be explicit. An empty format still returns FloatToStr's text before any splitting. A picture with fewer than four parts, or with nothing after its third ";", also gives a non-finite value that text, which matches how an empty negative or zero section counts as absent. An author who really wants a blank can write a pair of quotes, since that section is not empty but produces no characters. The visible difference is therefore limited to non-finite values with a non-empty fourth section, where the surplus text was ignored until now.

Tests should pin a NaN and both infinities against a literal fourth section, a section with a placeholder between literals, and a full scientific layout. They should also cover a missing fourth section, an empty one, and one made of two quotes. One finite value under a four-part picture should show that the first three sections behave as before, and an unterminated quote in an ordinary section should guard copyQuoted. The header's description of the picture speaks of three sections, which stays right for finite values, though it deserves a mention of the fourth in a follow-up.

@@ -1,11 +1,12 @@
 /*
- * Lays out a double by a picture in four steps. The picture is split into up to three sections,
+ * Lays out a double by a picture in four steps. The picture is split into up to four sections,
  * and one is chosen by the value's sign or by the value being exactly zero. That section is
  * analysed into placeholder counts, the magnitude is rounded to those counts, and the digits are
  * written back through the section's characters. analyse and render each scan the same section, so
  * they must agree on what counts as a placeholder, the decimal point, an exponent marker and
- * quoted text. An empty picture, a value that is not finite, or a fixed layout with more than 17
- * integer digits gives FloatToStr's text instead.
+ * quoted text. The fourth section is for a value that is not finite; renderNonFinite scans it by
+ * the same rules. An empty picture, a value that is not finite when the fourth section is missing
+ * or empty, or a fixed layout with more than 17 integer digits gives FloatToStr's text instead.
  */
 #include "rtl/format_float.h"
 
@@ -44,8 +45,8 @@
         } else if (c == u';') {
             result << current;
             current.clear();
-            // Anything after the third ";" is dropped: "a;b;c;d" gives the sections a, b and c.
-            if (result.size() == 3)
+            // Anything after the fourth ";" is dropped: "a;b;c;d;e" gives the sections a, b, c and d.
+            if (result.size() == 4)
                 return result;
             continue;
         }
@@ -143,6 +144,46 @@
     QString out;
     for (int i = from; i < from + count; ++i)
         out += i >= 0 && i < int(d.digits.size()) ? QChar(d.digits[size_t(i)]) : QChar(u'0');
+    return out;
+}
+
+// Appends the literal text quoted at i to out. Returns the position of the closing quote, or the
+// section's size when the quote is never closed.
+qsizetype copyQuoted(const QString &section, qsizetype i, QString &out)
+{
+    const qsizetype close = section.indexOf(section[i], i + 1);
+    const qsizetype end = close < 0 ? section.size() : close;
+    out += QStringView(section).mid(i + 1, end - i - 1);
+    return end;
+}
+
+// Lays a value that is not finite into the fourth section. Such a value has no digits: the first
+// placeholder takes its whole text, and the rest of the number layout writes nothing.
+// Example: "INF" in "<0.00E+00>" gives "<INF>".
+QString renderNonFinite(const QString &section, const QString &text)
+{
+    QString out;
+    bool textWritten = false;
+    bool afterPoint = false;
+    const qsizetype n = section.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = section[i];
+        if (c == u'\'' || c == u'"') {
+            i = copyQuoted(section, i, out);
+        } else if (isExponentAt(section, i)) {
+            ++i;
+            while (i + 1 < n && section[i + 1] == u'0')
+                ++i;
+        } else if (c == u'0' || c == u'#') {
+            if (!textWritten)
+                out += text;
+            textWritten = true;
+        } else if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c != u',') {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -200,10 +241,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = section[i];
         if (c == u'\'' || c == u'"') {
-            const qsizetype close = section.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            out += QStringView(section).mid(i + 1, end - i - 1);
-            i = end;
+            i = copyQuoted(section, i, out);
             continue;
         }
         if (isExponentAt(section, i)) {
@@ -273,9 +311,16 @@
 
 QString FormatFloat(const QString &format, double value, const FormatSettings &fs)
 {
-    if (format.isEmpty() || !std::isfinite(value))
+    if (format.isEmpty())
         return FloatToStr(value, fs);
     const QStringList parts = sections(format);
+    if (!std::isfinite(value)) {
+        // Without a fourth section, or with an empty one, the value gives FloatToStr's text.
+        const QString text = FloatToStr(value, fs);
+        if (parts.size() > 3 && !parts[3].isEmpty())
+            return renderNonFinite(parts[3], text);
+        return text;
+    }
     const bool negative = value < 0;
     int chosen = 0;
     // An empty negative section falls back to the first.
